The preview test takes an empty list of system commands as proof that a child window is never asked about idle. It would look the same if no window were ever asked. Show that a top-level window refusing neither command is asked and holds nothing off.

ThePreviewInItsHostsWindowHoldsNothingOff starts a preview and expects systemCommandsLeftToTheSystem() to be empty, with the message that a child window is never asked. That list holds the WM_SYSCOMMAND codes that the window procedures hand to DefWindowProcA. An empty list therefore has two possible causes: either the preview was not asked, or the question never reaches the list for any window. The present check passes in both cases, so it needs a counterpart in which the list does fill.

The counterpart has to be a top-level window, because that is the kind the platform layer asks. The program's default role is no use as it stands: holdsOffScreenSaver and holdsOffMonitorPower are both true in WindowRole, and a refused command should not get as far as DefWindowProcA. I therefore take the role from windowRoleFor(StartMode{}, RunSettings{}) and set both members to false. The window stays top-level and only its answer changes. The same window also shows that being top-level is not enough to hold the screen saver off, so screenSaverInhibited() must be false for it.

I compare the size of the list before and after start() and do not name the codes. Whether the platform layer still asks about monitor power once the screen saver has been let through is probably a detail of that layer, and this test should not fix it. If the recording stopped working, the list would have size 0 throughout: the preview's check would still pass, while the new comparison of 0 with 0 would fail. When the recording works and the list starts empty, the size goes from 0 to at least 1 and both checks pass.

The list keeps its codes until the platform state is reset, and the preview's check wants it empty outright. In a run that shares one process, the new case therefore has to come after the preview's, so it goes last in the file and its comment says why. The preview's check stays as strict as it is and gains only a comment that points to its counterpart.

@@ -59,6 +59,7 @@
 TEST_F(HostedIdle, ThePreviewInItsHostsWindowHoldsNothingOff) {
     start(previewRole());
     EXPECT_FALSE(screenSaverInhibited());
+    // That the list does fill when a window is asked is shown by the last test of this file.
     EXPECT_TRUE(systemCommandsLeftToTheSystem().empty()) << "a child window is never asked";
 }
 
@@ -78,4 +79,17 @@
     EXPECT_FALSE(screenSaverInhibited());
 }
 
+// A top-level window is asked, and where its role refuses neither command the answer is left to the
+// system: the preview's empty list means that nobody asked it, not that nothing is recorded.
+// Kept last, as the list holds its codes until a reset and the preview's test wants it empty.
+TEST_F(HostedIdle, ATopLevelWindowThatRefusesNeitherIsAskedAndHoldsNothingOff) {
+    WindowRole yielding = windowRoleFor(StartMode{}, RunSettings{});
+    yielding.holdsOffScreenSaver = false;
+    yielding.holdsOffMonitorPower = false;
+    const auto leftBefore = systemCommandsLeftToTheSystem().size();
+    start(yielding);
+    EXPECT_FALSE(screenSaverInhibited());
+    EXPECT_GT(systemCommandsLeftToTheSystem().size(), leftBefore) << "a top-level window is asked";
+}
+
 }  // namespace
